Rewriting the server store does not yet hold up against a power failure: the renamed file can come back empty or short afterwards, and the next start then knows no servers. Once a rewrite has succeeded, the new text should be on the disk. If the disk reports that it cannot take the text, the previous store should stay and the write should count as failed.

writeStore puts the text in a temporary file beside the store and renames it over the store. Its comment promises that readers see the old list or the new one, never an empty or half-written file. That holds while the system keeps running, but fflush only hands the bytes to the kernel. Nothing in these lines asks for them to reach the disk before the rename. On a file system that records the rename before the data, a power failure can leave the store's name on an empty or short file, with the old list already gone. The store exists for the start at which no bootstrap server supplies the names, so this is a bad moment to lose it.

The order has to be text, then rename, then directory. I call fsync on the temporary file's descriptor right after fflush, as part of the same written condition, so a failure there takes the path that a full disk takes today: kCannotPersist is logged, the temporary file is unlinked and false is returned. After a successful rename I also sync the directory, because the new name lives there and not in the file. Opening the store with O_SYNC would not cover the directory, and syncing after the rename alone would leave the dangerous window open.

The two syncs deserve different strictness. If the file cannot be synced, the old store is still intact and keeping it is right. Once the rename has happened the new store is in place, so reporting failure because the directory cannot be opened or synced would be wrong; that step is best effort. For both, fsync is repeated on EINTR, and EINVAL is accepted, since it means that the file system has no such operation and a store there should still be written as it is today.

The directory's name can be cut from the temporary buffer, which is not needed as a file name once the rename has succeeded. This saves an allocation that could fail. For a store at /var/lib/app/servers, the buffer becomes /var/lib/app/; for /servers the slash is kept, which gives /; for plain servers there is no slash, so the directory is the current one. As a second example, suppose fflush returns 0 and the device then fails with EIO. Under the present lines written stays true if fclose also succeeds, and the rename replaces the good store. With the sync, written is false, the old store stays and the log line carries the text of EIO.

The cost is that a rewrite waits for the disk. persistServers writes the file without tableLock, so requests are not held up by it. A unit test cannot cut the power, but it should pin down that a store with a directory in its path and one named without a slash are both written with the same text as before, and that no temporary file is left beside them. A substituted fsync that fails with EIO should leave the old contents and give a failed write.

@@ -180,9 +180,31 @@
     return stored;
 }
 
+// Waits until what was written to fd is on the disk. A file system that knows no such
+// operation (EINVAL) counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings a rename in the directory of path to the disk; path is cut to that directory in
+// place. Best effort: the renamed file is in place already, whatever comes of this.
+void syncDirectoryOf(char* path) {
+    char* slash = strrchr(path, '/');
+    if (slash) slash[1] = '\0';  // the slash stays: the directory may be the root
+    const int fd = open(slash ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // A new file beside the store, made by this call alone (O_EXCL: no link is followed and
 // no other writer shares it) and readable by its owner only, then renamed over the
 // store: readers see the old list or the new one, never an empty or half-written file.
+// The text is on the disk before the rename, so that this holds after a power failure too.
 bool writeStore(quon_request* req, const char* path, const char* text) {
     const size_t pathLength = strlen(path);
     auto* temporary =
@@ -202,8 +224,10 @@
         return false;
     }
     const size_t length = strlen(text);
-    // Written through to the file here, so that a full disk shows now and not at close.
-    bool written = fwrite(text, 1, length, file) == length && fflush(file) == 0;
+    // Written through to the disk here, so that a full or failing one shows now, while the
+    // old store is still in place.
+    bool written =
+        fwrite(text, 1, length, file) == length && fflush(file) == 0 && syncToDisk(fd);
     int error = errno;
     written = fclose(file) == 0 && written;
     if (written && rename(temporary, path) != 0) {
@@ -213,7 +237,10 @@
     } else if (!written) {
         req->logAt(req, QN_LOG_ERROR, kCannotPersist, path, strerror(error));
     }
-    if (!written) unlink(temporary);
+    if (written)
+        syncDirectoryOf(temporary);
+    else
+        unlink(temporary);
     req->free(req, temporary);
     return written;
 }
